When the folder handed to the chooser has since been deleted, renamed or moved, the browse dialog opens with nothing preselected, and the user has to find the way back from the top of the tree. The dialog should instead open on the nearest folder above the missing one that still exists. A folder that exists must be preselected as it is today.

On BFFM_INITIALIZED, BrowseCallback preselects FFolder only when DirectoryExists(FFolder) holds. If that test fails, no selection is sent at all. A remembered folder is exactly the kind of value that goes stale: a project directory gets renamed, and the next dialog ignores the whole path although most of it is still valid. The missing piece is a step that goes from the stale path to the closest parent that can still be selected.

I put that step in a small helper in the anonymous namespace, NearestExistingFolder, next to the other path helpers, and let the callback select its result. It can use IsDelimiter, so forward and back slashes both count as separators. I do not want to rewrite FFolder in Execute instead. Folder() is what a host reads back, and cancelling a dialog should not replace the host's value with a parent folder. Handling it in the callback changes only what is selected on screen.

Take FFolder as "/data/projects/report/" where only "/data/projects" exists. The present lines test the full path, fail, and select nothing. The helper drops the trailing separator together with "report", then drops the separator before it, and returns "/data/projects". If "/data" is missing too, the loop goes on to "/". An existing path never enters the loop body, so it is passed on character for character, including any trailing separator.

Roots need care. Stripping the separator from "C:\" would leave "C:", which means something else, so a remainder that is only separators, or that has a drive colon before them, keeps its separator. Every pass removes at least one character, so the loop ends even for a root that does not exist: "C:\" on an absent drive becomes empty. An empty result, which also covers an empty FFolder or a single missing name such as "report", sends no selection. The callback uses an if statement with an initializer here, because a plain declaration in this case would be jumped over by the later labels. The comment that says only an existing folder is preselected has to change as well.

There is one effect that hosts can notice. The preselected parent probably arrives as an ordinary selection change, so OnSelectionChanged would report it, and pressing OK straight away would return it. That is what the highlighted folder promises. It remains to be checked how the dialog treats a parent that lies above a restricted root, though an existing FFolder outside the root already raises the same question. A test should open the chooser on a missing folder two levels below an existing one and expect the existing one to be selected. It should also cancel that dialog and expect Folder() to be unchanged, and confirm that an existing folder is still selected itself.

@@ -3,7 +3,8 @@
  * built-in caption tables, whose change handlers recompute the label and New folder captions
  * through LocaleText. Execute fills the browse information from the root, flags and caption, then
  * runs the browse dialog in a loop that repeats while FRestart is set. BrowseCallback records the
- * open dialog, adds the New folder button and preselects FFolder when the dialog starts, and on
+ * open dialog, adds the New folder button and preselects FFolder, or the nearest existing folder
+ * above it when FFolder is missing, when the dialog starts, and on
  * each selection change stores the path, shows it shortened and enables OK and the button.
  * NewFolderClick makes the folder, sets FRestart and closes the dialog, so Execute reopens it with
  * the new folder selected.
@@ -56,6 +57,23 @@
 // A negative n gives an empty string, so a maximum of 3 or less in the "..." cut yields just
 // "...".
 String Head(const String& s, Int32 n) { return s.substr(0, static_cast<size_t>(n < 0 ? 0 : n)); }
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when there is
+// none. With only "/data/projects" existing, "/data/projects/report/old" gives "/data/projects".
+String NearestExistingFolder(String folder) {
+  while (!folder.empty() && !DirectoryExists(folder)) {
+    // The last part goes, together with any separators after it.
+    size_t end = folder.size();
+    while (end > 0 && IsDelimiter(folder[end - 1])) --end;
+    while (end > 0 && !IsDelimiter(folder[end - 1])) --end;
+    // What is left ends in a separator, which only a root ("/" or "C:\") keeps.
+    size_t cut = end;
+    while (cut > 0 && IsDelimiter(folder[cut - 1])) --cut;
+    const bool root = cut == 0 || folder[cut - 1] == u':';
+    folder = folder.substr(0, root ? end : cut);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -311,9 +329,11 @@
       wnd->PlaceByPosition();
       wnd->SetTag(reinterpret_cast<NativeInt>(this));
       CreateNewFolderButton(wnd);
-      // Preselection happens only for an existing folder; the button already exists, so
-      // UpdateNewFolderEnabled can reach it on the selection change.
-      if (DirectoryExists(FFolder)) SetSelectionPath(wnd, FFolder);
+      // A missing FFolder gives way to the nearest existing folder above it, and nothing is
+      // preselected when there is none. FFolder itself stays as it is, so a cancelled dialog does
+      // not change it. The button already exists, so UpdateNewFolderEnabled can reach it on the
+      // selection change.
+      if (const String start = NearestExistingFolder(FFolder); !start.empty()) SetSelectionPath(wnd, start);
       if (OnInitialized) OnInitialized(this, wnd);
       break;
     case BFFM_SELCHANGED: {
